The tests of the scaling arithmetic leave several edges unpinned. No picture placement has the output width setting the factor, and pointer mapping is tested only at single points. A framed window that fits exactly, or misses by one pixel, is barely covered. The frame of the High Score window is never checked against the left and bottom of the usable area. Anyone reworking this arithmetic for speed could break one of these and still see the tests pass. Pin these edges, with pointer mapping followed point by point across whole screens. Keep the present checks, and leave the program's behaviour alone.

This is a test file, so it has no hot path of its own to speed up. The code it tests probably does: `WindowToGame` most likely runs for every pointer event, and `PlacePicture` whenever the picture is drawn or a point is mapped. Before anyone makes that arithmetic cheaper, the tests have to catch a wrong shortcut. Sharpening them is the useful step here, and it changes nothing in the program.

The clearest gap is in the `PlacePicture` table. In each present row, the height alone gives the expected factor. 1920x1080 gives 1080 / 360 = 3, 1280x1024 gives 2, and 799x719 gives 1, which is also what the width gives. For 300x200 the height gives 0, and the floor of 1 takes over. A version that ignored `outW` when choosing the factor would pass the whole table.

A portrait screen exposes that mistake. For 1080x1920 the height allows 1920 / 360 = 5, but the width allows only 1080 / 400 = 2. The factor must therefore be 2, the picture is 800x720, and its corner is at (140, 600). A height-only version would answer 5 and fail. I also want both sides of the width limit. 800x1080 gives factor 2 at (0, 180), while 799x1080 drops to 1 at (199, 360), with the half pixel of 399 / 2 truncated as the 799x719 row already expects.

The height deserves the same pair on a wide output. 1920x720 holds factor 2 exactly and 1920x719 does not. One more row has an output that is too narrow but tall enough, 300x720. There the horizontal offset is negative and the vertical one positive, which shows that the two axes are centred independently.

For `WindowToGame`, the row labelled "outside the window" tests only a negative x. A negative y has its own trap: at scale 2, the point (10, -1) divided with C++ integer division gives -1 / 2 = 0, which looks like a valid first row. The result must be a miss, because no game pixel is there. The points just past the right and bottom of an 800x720 window, x = 800 and y = 720, must miss too. A high-density window needs a row as well, since x = -1 becomes output pixel -2 there, and dividing that by the factor of 4 also truncates to 0.

The window smaller than the picture matters for the opposite reason. `PlacePicture` puts a 300x200 output at (-50, -80), so the window's first point (0, 0) lies over game pixel (50, 80), and its last point (299, 199) over (349, 279). A shortcut that assumes a placement never has a negative offset would get both wrong, so I add both as hits.

Single points cannot show that a mapping is right between them. A reciprocal multiplication or a rounded step could be correct at the sampled points and off by one at some other column. I considered adding many more rows to the table, but the rows would be long and would still be samples. Walking one full row and one full column of a screen is shorter to state and covers each window point along those two lines.

The walk needs expectations that do not come from the placement under test. Each screen therefore states its own numbers in window points: the picture's first column, its first row and the side of one game pixel. For 1920x1080 these are 360, 0 and 3. Points 360, 361 and 362 must give game column 0, point 363 must give column 1, point 1559 must give column 399, and points 359 and 1560 must miss. I include 1024x768, which has borders on all four sides, and the portrait screen, where the width sets the factor.

I also include a high-density screen, with 1920x1080 points over 3840x2160 pixels. The output factor is 6 there, but each point covers two pixels, so a game pixel is still 3 points wide and the expected columns equal those of the ordinary 1920x1080 screen. That checks the scaling from points to pixels at each step along the walk, not just at one position.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong offset would otherwise report a failure for well over a thousand points, and the first bad column or row is the one that helps. The message names the screen and the column or row, so the failing position can be read directly. The cost is about eleven thousand integer calls, which is small for a unit test.

For `FittingScale`, the nearby rows include an exact fit without a frame, while the titled rows miss by the title bar or have room to spare. With `kTitled`, scale 3 needs 1080 + 21 = 1101 rows, so a usable height of 1101 must give 3 and 1100 must give 2. The only row where the width sets the limit has an empty frame. At scale 2 the titled window is 802 wide, so 802 must give 2 and 801 must give 1. A row with the usable area at (1920, 30) confirms that its corner does not affect the size.

`CentreIn` is tested for a window that is too tall but not for one that is too wide. With a 1200x720 window on a 1000x1080 area, the framed width of 1202 is larger than the area, so x must be 1, just inside the left border, while y stays centred at 189. When an 802x741 area is filled exactly, the client corner must be (1, 20). Without a frame, an 800x720 window on 1920x1080 must stand at (560, 180). I leave the returned width and height alone here, because the surrounding lines only establish the position.

In the framed `PlaceBeside` table, the limit on the right comes where 418 + 400 + 16 + 190 = 1024, so a main window at x = 418 leaves exactly enough room and the second window opens at 835. At x = 419 the frame would cross the edge by one pixel, so the window must move to the left side, at 214. `PlaceBeside` is documented to open on the right where there is room, and an exact fit is room. On the left, a main window at 206 leaves exactly 190 beyond the gap, which puts the client area at x = 1. The case with no room and more space on the left must also give 1, not 0, because the border has to stay visible.

The loop after that table checks only the title bar and the right border, although the frame is meant to stay wholly on the usable area. I add the left and bottom sides, and change the comment that speaks of two checks. I also check that `r.w` and `r.h` equal the requested size, since the right and bottom checks rely on them and a result that was too small would make both pass too easily.

@@ -40,6 +40,10 @@
         {1920, 1080, 360, 0, 3}, {1024, 768, 112, 24, 2},   {3840, 2160, 720, 0, 6},  // whole screens
         {2560, 1440, 480, 0, 4}, {1280, 1024, 240, 152, 2}, {799, 719, 199, 179, 1},  // just short of 2
         {300, 200, -50, -80, 1},  // smaller than the picture: never below 1, centred
+        {300, 720, -50, 180, 1},  // too narrow only: each side is centred on its own
+        {1080, 1920, 140, 600, 2},                         // a portrait screen: the width sets the factor
+        {800, 1080, 0, 180, 2},  {799, 1080, 199, 360, 1},  // exactly 2 x 400 wide, then one short
+        {1920, 720, 560, 0, 2},  {1920, 719, 760, 179, 1},  // exactly 2 x 360 high, then one short
     };
     for (const Case& c : cases) {
         Placement p = PlacePicture(c.outW, c.outH, kGameW, kGameH);
@@ -78,6 +82,14 @@
         {"high density, scale 2 window", 800, 720, 1600, 1440, 210, 244, true, 105, 122},
         {"high density full screen", 1920, 1080, 3840, 2160, 360 + 315, 366, true, 105, 122},
         {"outside the window", 800, 720, 800, 720, -1, 10, false, 0, 0},
+        // -1 / 2 is 0 in integer division, so a point just outside must not pass for the first row.
+        {"above the window", 800, 720, 800, 720, 10, -1, false, 0, 0},
+        {"right of the window", 800, 720, 800, 720, 800, 10, false, 0, 0},
+        {"below the window", 800, 720, 800, 720, 10, 720, false, 0, 0},
+        {"high density, left of the window", 800, 720, 1600, 1440, -1, 10, false, 0, 0},
+        // A window smaller than the picture shows its middle: the placement is (-50, -80).
+        {"small window, first point", 300, 200, 300, 200, 0, 0, true, 50, 80},
+        {"small window, last point", 300, 200, 300, 200, 299, 199, true, 349, 279},
     };
     for (const Case& c : cases) {
         Placement p = PlacePicture(c.outW, c.outH, kGameW, kGameH);
@@ -94,6 +106,47 @@
     }
 }
 
+// Walks the picture's first row and first column across the whole window, point by point: every
+// game pixel is met in turn, each for the same number of points, and all the rest is border.
+TEST(View, AWalkAcrossAWholeScreenMeetsEachGamePixelInTurn) {
+    struct Screen {
+        const char* what;
+        int winW, winH, outW, outH;  // window in points, its output in pixels
+        int left, top, side;         // the picture's corner and a game pixel's side, in points
+    };
+    // On the high-density screen the factor is 6, but a point is two pixels wide: still 3 points.
+    const Screen screens[] = {
+        {"1920x1080", 1920, 1080, 1920, 1080, 360, 0, 3},
+        {"1024x768", 1024, 768, 1024, 768, 112, 24, 2},
+        {"portrait", 1080, 1920, 1080, 1920, 140, 600, 2},
+        {"high density", 1920, 1080, 3840, 2160, 360, 0, 3},
+    };
+    for (const Screen& s : screens) {
+        Placement p = PlacePicture(s.outW, s.outH, kGameW, kGameH);
+        // ASSERT, not EXPECT: the first wrong point says enough, and a shift would fail them all.
+        for (int x = 0; x < s.winW; ++x) {
+            int gx = -1, gy = -1;
+            bool inside = x >= s.left && x < s.left + s.side * kGameW;
+            bool hit = WindowToGame(p, kGameW, kGameH, s.winW, s.winH, s.outW, s.outH, x, s.top, gx, gy);
+            ASSERT_EQ(hit, inside) << s.what << ", column " << x;
+            if (hit) {
+                ASSERT_EQ(gx, (x - s.left) / s.side) << s.what << ", column " << x;
+                ASSERT_EQ(gy, 0) << s.what << ", column " << x;
+            }
+        }
+        for (int y = 0; y < s.winH; ++y) {
+            int gx = -1, gy = -1;
+            bool inside = y >= s.top && y < s.top + s.side * kGameH;
+            bool hit = WindowToGame(p, kGameW, kGameH, s.winW, s.winH, s.outW, s.outH, s.left, y, gx, gy);
+            ASSERT_EQ(hit, inside) << s.what << ", row " << y;
+            if (hit) {
+                ASSERT_EQ(gx, 0) << s.what << ", row " << y;
+                ASSERT_EQ(gy, (y - s.top) / s.side) << s.what << ", row " << y;
+            }
+        }
+    }
+}
+
 // The window is expected 16 pixels from the main picture's right edge (312 + 400 + 16 = 728), on
 // the left (600 - 16 - 188 = 396) when only that side has room, with its top at the main picture's
 // top unless that would push it past the usable bottom (768 - 299 = 469).
@@ -142,6 +195,9 @@
         {3, {0, 0, 1920, 1080}, {}, 3},      {2, {0, 0, 1920, 1080}, kTitled, 2}, {8, {0, 0, 3840, 2160}, kTitled, 5},
         {4, {0, 0, 3840, 2160}, kTitled, 4}, {8, {0, 0, 1000, 4000}, {}, 2},       // the width limits it
         {1, {0, 0, 320, 240}, kTitled, 1},   {0, {0, 0, 1920, 1080}, kTitled, 1},  // never below 1
+        {8, {0, 0, 1920, 1101}, kTitled, 3}, {8, {0, 0, 1920, 1100}, kTitled, 2},  // exactly 1080 + 21, one short
+        {8, {0, 0, 802, 4000}, kTitled, 2},  {8, {0, 0, 801, 4000}, kTitled, 1},   // exactly 800 + 2, one short
+        {8, {1920, 30, 1920, 1101}, kTitled, 3},  // a second display: where its corner lies does not matter
     };
     for (const Case& c : cases)
         EXPECT_EQ(FittingScale(c.wanted, c.usable, c.frame, kGameW, kGameH), c.scale)
@@ -157,6 +213,15 @@
     r = CentreIn({1920, 30, 1920, 1050}, 1200, 1080, kTitled);  // too tall: the title bar stays on
     EXPECT_EQ(r.x, 1920 + (1920 - 1202) / 2 + 1);
     EXPECT_EQ(r.y, 30 + 20);
+    r = CentreIn({0, 0, 1000, 1080}, 1200, 720, kTitled);  // too wide: the left border stays on
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, (1080 - 741) / 2 + 20);
+    r = CentreIn({0, 0, 802, 741}, 800, 720, kTitled);  // the frame fills the area exactly
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 20);
+    r = CentreIn({0, 0, 1920, 1080}, 800, 720, Frame());  // no frame: the window itself is centred
+    EXPECT_EQ(r.x, (1920 - 800) / 2);
+    EXPECT_EQ(r.y, (1080 - 720) / 2);
 }
 
 // With a frame, gaps and edges are measured to the frame's outer border: 1 pixel added beside the
@@ -173,6 +238,11 @@
         {"a window at 2", {0, 0, 1920, 1080}, {560, 180, 800, 720}, 376, 598, 1360 + 16 + 1, 180},
         {"room on the left only", {0, 0, 1024, 768}, {600, 100, 400, 360}, 188, 299, 600 - 16 - 1 - 188, 100},
         {"at the bottom", {0, 0, 1024, 768}, {312, 600, 400, 360}, 188, 299, 728 + 1, 768 - 1 - 299},
+        // Framed, the window is 190 wide: 418 + 400 + 16 + 190 is exactly 1024.
+        {"exactly enough room on the right", {0, 0, 1024, 768}, {418, 100, 400, 360}, 188, 299, 818 + 16 + 1, 100},
+        {"one pixel short on the right", {0, 0, 1024, 768}, {419, 100, 400, 360}, 188, 299, 419 - 16 - 1 - 188, 100},
+        {"exactly enough room on the left", {0, 0, 1024, 768}, {206, 100, 800, 600}, 188, 299, 1, 100},
+        {"no room, more on the left", {0, 0, 1920, 1080}, {200, 0, 1700, 900}, 376, 598, 1, 20},
         {"a second display's usable area",
          {1920, 30, 1920, 1050},
          {2280, 30, 1200, 1050},
@@ -185,8 +255,12 @@
         Rect r = PlaceBeside(c.usable, c.main, c.w, c.h, kTitled);
         EXPECT_EQ(r.x, c.x) << c.what;
         EXPECT_EQ(r.y, c.y) << c.what;
-        // These two checks hold for every case: the title bar is never above the usable area, and
-        // the right border is never past it.
+        EXPECT_EQ(r.w, c.w) << c.what;
+        EXPECT_EQ(r.h, c.h) << c.what;
+        // These four checks hold for every case: no side of the frame, title bar included, is ever
+        // past the usable area.
+        EXPECT_GE(r.x - kTitled.left, c.usable.x) << c.what << ": the frame is off the left edge";
+        EXPECT_LE(r.y + r.h + kTitled.bottom, c.usable.y + c.usable.h) << c.what << ": the frame is below the screen";
         EXPECT_GE(r.y - kTitled.top, c.usable.y) << c.what << ": the title bar is above the screen";
         EXPECT_LE(r.x + r.w + kTitled.right, c.usable.x + c.usable.w) << c.what << ": the frame is off the right edge";
     }
